When ArraysLargerThanTheCaches fails, its message gives only the mismatch count, the case and the index of the first bad element. Make it also show how far the mismatches reach and which source, result and expected bytes disagree at the first one, so that a failure can be diagnosed without a debugger.

The check compares each result of `ConvertRunParallel` with the element `kernel`, counts the differences in `bad` and remembers `firstBad`. On failure, the message holds the two type names, the offset, the in-place marker and that one index. The values that disagreed are known inside the loop, but they are dropped there. One index also cannot separate a fault confined to a few elements from one that runs through the rest of the array.

I want to keep one message per case, because a broken conversion could otherwise report millions of elements. So I record the last bad index next to the first, and capture bytes for the first mismatch only. `ToHex` already belongs to the test helpers and prints bytes in memory order. That suits this check, which compares bit patterns: a NaN printed as a float would hide its payload. The source must come from `in` and not from the array, since an in-place run has overwritten it. Only the first `se` bytes of `in` belong to the element, so only those are printed.

Suppose an i2 to r4 case with offset 3 goes wrong at index 5 alone, where the source is 27753 and the run stores zero. Today the text after the type names is "offset 3, first at 5". With the new message it goes on with "last at 5 of" and the element count, then source 696c, result 00000000 and kernel value 00d2d846, which is 27753.0f on a little-endian host. If every element from 5 onwards were wrong, the last index would be `c.n` minus one instead.

What passes or fails stays the same: the comparison is still `bytesOf` on both sides, and `bad` must still be 0. The strings are built at most once per case, so a passing run does no formatting inside the loop. The comment saying that only the first index is kept has to change with this. No separate test is needed, since the extra text appears only when the check fails.

@@ -212,7 +212,9 @@
         // The steps are in bytes, here one element each, so both runs are packed.
         ConvertRunParallel(c.s, c.d, pd, ps, std::int64_t(de), std::int64_t(se), c.n);
         const ConvertKernel kernel = TypeConverterTable[c.s * 20 + c.d];
-        std::uint64_t bad = 0, firstBad = 0;
+        std::uint64_t bad = 0, firstBad = 0, lastBad = 0;
+        // Bytes of the first mismatch in memory order: source, kernel's result, run's result.
+        std::string firstIn, firstWant, firstGot;
         for (std::uint64_t i = 0; i < c.n; ++i) {
             // The source value is computed again from the index, since an in-place run has
             // overwritten it. The kernel reads just the element's size from the start of this
@@ -220,13 +222,22 @@
             const std::uint64_t in = bitsAt(i);
             unsigned char want[8];
             kernel(want, &in);
-            // Mismatches are counted and only the first index is kept, so a broken kernel gives
-            // one message instead of millions.
-            if (bytesOf(want, de) != bytesOf(pd + i * de, de) && bad++ == 0)
-                firstBad = i;
+            // Mismatches are counted, and only the first and last index and the bytes of the first
+            // are kept, so a broken kernel gives one message instead of millions.
+            if (bytesOf(want, de) != bytesOf(pd + i * de, de)) {
+                if (bad++ == 0) {
+                    firstBad = i;
+                    firstIn = ToHex(&in, se);
+                    firstWant = ToHex(want, de);
+                    firstGot = ToHex(pd + i * de, de);
+                }
+                lastBad = i;
+            }
         }
         EXPECT_EQ(bad, 0u) << TypeNames[c.s] << " -> " << TypeNames[c.d] << " offset " << c.offset
-                           << (c.inPlace ? " in place" : "") << ", first at " << firstBad;
+                           << (c.inPlace ? " in place" : "") << ", first at " << firstBad
+                           << ", last at " << lastBad << " of " << c.n << ": source " << firstIn
+                           << " gave " << firstGot << ", kernel gives " << firstWant;
     }
 }
 
